In a classifier description, every value of a list has to stand on the same line as its key. For packed weights that is a whole triangular matrix on one line: 20 means already need 210 numbers. Nobody can see where a row ends, and a typo is reported only by the line of the key. A description line whose last word is a lone backslash should continue on the next line, and a bad list value or measure id should be reported by its own line. Dumping a packed classifier should print its weights one matrix row per line.

parseDescription works strictly line by line. Each pass of its loop finds the next newline, strips the comment, splits what is left into words and takes words[0] as the key. A value can therefore belong to a key only if it stands on the same physical line. For format or duration that is natural. For weights of a packed classifier it is a burden, because the list is the upper triangle of a matrix, and the text gives no way to show where a row starts.

The size makes this worse than it sounds. A triangle over 20 means has rows of 20, 19 and so on down to 1, which is 210 numbers. describe sends all of them through the list lambda, which prints the key, every value after a blank, and one newline. The tool thus emits a line that is hard to read, and anyone who edits it has to count positions to find a given cell.

The fault messages share the weakness. The list branch reports that weights takes numbers, together with lineNumber, and the mask branch does the same for a measure id outside 0 to 63. While a key and its values share one line, that number is exact. As soon as values can spread over many lines, the line of the key is no longer good enough, so the position of each word has to survive the splitting.

I want an explicit continuation mark, not an implicit rule. Treating an indented line as a continuation is tempting, but the blanks in front of a key carry no meaning today, so an indented key that is accepted now would suddenly turn into a value. Letting a second weights line append to the first is no better, because the branch assigns the list and a later line replaces an earlier one. A lone backslash as the last word avoids both problems, since no key takes a backslash as a value.

The gathering becomes a step of its own, nextStatement. It takes lines off the front of the text until it has one key with its values, and it fills a Statement with the words and, in parallel, the line number of each word. The words remain string_views into the text that the caller passes in, which outlives the call, so joining lines needs no copy of the text.

I keep the words as a plain vector of string_view and put the line numbers beside them, instead of pairing each word with its line in one element type. The branches of parseDescription compare and parse words[1] directly, and they can go on doing so unchanged. lineNumber also keeps its name and becomes the line of the key, so a message that uses it reads as before for a key whose values share its line.

parseFloats needs no new parameter for the fault position. It clears its output, starts at index 1 and returns false at the first word it cannot parse, so the list then holds exactly the values before that word. The faulty word is at index list.size() + 1, and statement.lines at that index is its line. That is a small contract to rely on, so the comment above parseFloats has to state it. The mask loop already has the index i at hand.

As an example, take a description with kind packed on line 1, count -3 on line 2, weights 1 0 0 \ on line 3, 1 0 \ on line 4 and 1 on line 5. Under the present lines, the words of line 3 include the backslash, parseFloats fails on it, and the message is "line 3: weights takes numbers". With nextStatement the three lines become one statement with the values 1 0 0 1 0 1, which is the identity triangle for three means. If line 4 holds the letter O instead of the zero, the message becomes "line 4: weights takes numbers".

In the other direction, describe prints those six weights today as the single line weights 1 0 0 1 0 1. After the change it prints weights \ first, then 1 0 0 \ and 1 0 \ and 1, each of the rows indented by four blanks. The row layout applies only when the count is negative and the number of weights equals weightCount(n). A list of any other length is not a triangle, so it goes through the list lambda on one line as before, and diagonal weights do too.

Some edge cases of the mark need a decision. The comment is stripped before the words are split, so a comment may follow the backslash, which is handy for labelling rows. Blank lines and pure comment lines inside a continued list are skipped, and the list goes on with the next line that has words. If the text ends while a continuation is still open, that is almost certainly a truncated list, so it fails with "nothing follows the backslash" and the line of that backslash.

A backslash in the place of the key continues nothing. nextStatement treats the mark as such only when at least one word precedes it in the statement, so a line holding only a backslash still reaches the key comparison as an unknown key. A forgotten last row is caught as well: if flags 0 follows a row that ends in a backslash, the word flags is read as a weight and refused, and the message names the line of flags, which is where the reader has to look.

Compatibility looks good to me. Text accepted today cannot have a lone backslash as the last word of a line, because the value checks refuse it, so such text gives the same structure as before. The public signatures stay as they are. The kntclassifier tool reads a whole file and passes its bytes to parseDescription, so it gets the new syntax without any change. The visible difference for callers is the layout of packed weights in the output of describe.

That output is also where the round trip matters. ClassifierFileTest already reads a classifier, describes it and parses the text again, so the row layout is only acceptable because parseDescription understands it. The two halves have to arrive together. The values still go through formatFloat in the same order, so only the blanks, backslashes and line ends between the numbers differ. The bytes written from the parsed text should therefore stay the same.

Tests should pin down the three-mean example in both directions, including the exact rows that describe prints. Beyond that I would check a mask spread over two lines with an id of 64 on the second, a comment after the backslash, a comment line between two rows, and a text that ends in a backslash. For the failing cases the line number deserves an assertion, since it is half of the purpose here. The format comment in the header could mention the backslash later, but nothing depends on that.

@@ -5,6 +5,8 @@
  * signed count n ties both directions together: its sign tells diagonal from packed weights, and
  * its low byte fixes how many means and weights follow. Writer and reader take n and the list
  * lengths from the same small helpers, so a change to one of those rules changes both directions.
+ * A line of text whose last word is a lone backslash goes on with the next line, and describe
+ * prints a packed weight matrix that way, one row per line.
  * Failing functions return false and leave a message in the error string.
  */
 #include "tools/kntclassifier/ClassifierDescription.h"
@@ -92,6 +94,7 @@
 }
 
 // Starts at index 1 because word 0 is the key. A key without values succeeds with an empty list.
+// On failure out holds the values before the faulty word, whose index is then out.size() + 1.
 bool parseFloats(const std::vector<std::string_view>& words, std::vector<f32>& out)
 {
     out.clear();
@@ -144,52 +147,23 @@
 {
     return "line " + std::to_string(line) + ": " + message;
 }
-} // namespace
-
-u32 definedMeasureCount(u64 mask)
-{
-    u32 count = 0;
-    // The shift uses a 64-bit one because the mask is 64 bits wide and a 32-bit one could not
-    // reach its upper half.
-    for (u32 id : kDefinedIds)
-        if (mask & (1ull << id))
-            count += KNT_LIB::ucPartCount;
-    return count;
-}
-
-// An explicit count wins over everything, including the kind. Otherwise the sign carries the kind:
-// two defined ids with ten parts each give 20 for diagonal and -20 for packed.
-s32 classifierCount(const ClassifierDescription& description)
-{
-    if (description.count)
-        return *description.count;
-    const s32 measures = static_cast<s32>(definedMeasureCount(description.mask));
-    return description.packed ? -measures : measures;
-}
-
-// Subtracting from 0u yields the magnitude without the signed overflow that negating INT32_MIN
-// would cause. Only the low byte counts, so 300 gives 44 means and 256 gives none.
-u32 meanCount(s32 n)
-{
-    const u32 magnitude = n < 0 ? 0u - static_cast<u32>(n) : static_cast<u32>(n);
-    return magnitude & 0xFFu;
-}
-
-// A positive n has one weight per mean. A negative one has the upper triangle with its diagonal:
-// -20 gives 20 * 21 / 2 = 210 weights.
-u32 weightCount(s32 n)
-{
-    const u32 means = meanCount(n);
-    return n > 0 ? means : means * (means + 1) / 2;
-}
-
-// Starts from the defaults, so omitted keys keep them. On failure the structure holds whatever the
-// lines before the fault had set and must not be used.
-bool parseDescription(std::string_view text, ClassifierDescription& out, std::string& error)
-{
-    out = ClassifierDescription{};
-    size_t lineNumber = 0;
-    while (!text.empty())
+
+// One key with its values. A long list can run over several lines, so lines holds the line number
+// of each word, and a fault can be reported where it stands.
+struct Statement
+{
+    std::vector<std::string_view> words;
+    std::vector<size_t> lines;
+};
+
+// Takes the next statement off the front of the text. It ends with its line, unless the last word
+// there is a lone backslash; then it goes on with the next line that has words. A comment may
+// follow the backslash. The words stay empty when only blank lines and comments were left.
+bool nextStatement(std::string_view& text, size_t& lineNumber, Statement& out, std::string& error)
+{
+    out = Statement{};
+    size_t continuedAt = 0;
+    while (!text.empty() && (out.words.empty() || continuedAt != 0))
     {
         ++lineNumber;
         // Without a newline the search gives npos, substr then takes the whole rest, and the text
@@ -203,6 +177,77 @@
         const std::vector<std::string_view> words = splitWords(line);
         if (words.empty())
             continue;
+        out.words.insert(out.words.end(), words.begin(), words.end());
+        out.lines.insert(out.lines.end(), words.size(), lineNumber);
+        continuedAt = 0;
+        // A backslash in place of the key continues nothing and stays an unknown key.
+        if (out.words.size() > 1 && out.words.back() == "\\")
+        {
+            out.words.pop_back();
+            out.lines.pop_back();
+            continuedAt = lineNumber;
+        }
+    }
+    if (continuedAt != 0)
+        return error = lineError(continuedAt, "nothing follows the backslash"), false;
+    return true;
+}
+} // namespace
+
+u32 definedMeasureCount(u64 mask)
+{
+    u32 count = 0;
+    // The shift uses a 64-bit one because the mask is 64 bits wide and a 32-bit one could not
+    // reach its upper half.
+    for (u32 id : kDefinedIds)
+        if (mask & (1ull << id))
+            count += KNT_LIB::ucPartCount;
+    return count;
+}
+
+// An explicit count wins over everything, including the kind. Otherwise the sign carries the kind:
+// two defined ids with ten parts each give 20 for diagonal and -20 for packed.
+s32 classifierCount(const ClassifierDescription& description)
+{
+    if (description.count)
+        return *description.count;
+    const s32 measures = static_cast<s32>(definedMeasureCount(description.mask));
+    return description.packed ? -measures : measures;
+}
+
+// Subtracting from 0u yields the magnitude without the signed overflow that negating INT32_MIN
+// would cause. Only the low byte counts, so 300 gives 44 means and 256 gives none.
+u32 meanCount(s32 n)
+{
+    const u32 magnitude = n < 0 ? 0u - static_cast<u32>(n) : static_cast<u32>(n);
+    return magnitude & 0xFFu;
+}
+
+// A positive n has one weight per mean. A negative one has the upper triangle with its diagonal:
+// -20 gives 20 * 21 / 2 = 210 weights.
+u32 weightCount(s32 n)
+{
+    const u32 means = meanCount(n);
+    return n > 0 ? means : means * (means + 1) / 2;
+}
+
+// Starts from the defaults, so omitted keys keep them. On failure the structure holds whatever the
+// lines before the fault had set and must not be used.
+bool parseDescription(std::string_view text, ClassifierDescription& out, std::string& error)
+{
+    out = ClassifierDescription{};
+    size_t linesRead = 0;
+    Statement statement;
+    while (!text.empty())
+    {
+        if (!nextStatement(text, linesRead, statement, error))
+            return false;
+        const std::vector<std::string_view>& words = statement.words;
+        if (words.empty())
+            continue;
+        // Faults are reported at the line of the key, except for single values of a list, which
+        // have their own lines.
+        const size_t lineNumber = statement.lines[0];
         const std::string_view key = words[0];
         const size_t values = words.size() - 1;
         long long integer = 0;
@@ -265,7 +310,7 @@
                 // The upper limit of 63 also protects the shift below, which is undefined for 64
                 // and more.
                 if (!parseInteger(words[i], integer) || integer < 0 || integer > 63)
-                    return error = lineError(lineNumber, "measure ids are 0 to 63"), false;
+                    return error = lineError(statement.lines[i], "measure ids are 0 to 63"), false;
                 out.mask |= 1ull << integer;
             }
         }
@@ -280,7 +325,11 @@
         {
             std::vector<f32> list;
             if (!parseFloats(words, list))
-                return error = lineError(lineNumber, std::string(key) + " takes numbers"), false;
+            {
+                // The list stops before the faulty word; one more skips the key.
+                const size_t faultLine = statement.lines[list.size() + 1];
+                return error = lineError(faultLine, std::string(key) + " takes numbers"), false;
+            }
             // Means and weights get no length check here, because their proper length depends on
             // mask, kind and count, which may still follow on later lines. writeClassifier checks
             // them.
@@ -337,8 +386,26 @@
     list("trailing", d.trailing);
     if (d.means)
         list("means", *d.means);
-    if (d.weights)
+    const s32 n = classifierCount(d);
+    if (d.weights && n < 0 && d.weights->size() == weightCount(n))
+    {
+        // One line per row of the triangle, each row one value shorter than the one before. A list
+        // of another length has no rows and is printed on one line below.
+        const u32 means = meanCount(n);
+        size_t next = 0;
+        text << "weights";
+        for (u32 row = 0; row < means; ++row)
+        {
+            text << " \\\n   ";
+            for (u32 column = row; column < means; ++column)
+                text << " " << formatFloat((*d.weights)[next++]);
+        }
+        text << "\n";
+    }
+    else if (d.weights)
+    {
         list("weights", *d.weights);
+    }
     return text.str();
 }
 
